The terminal report tests bury their cases in setup. A kept, scaled or failed file is built as a named local whose flag or error is set on a separate line, and the broken file is spelled out in full in two tests. The summary table also declares its own struct for what is just an input and its expected text, and two of the loops go through a case variable. I would like each special outcome to be readable in its table row, the broken file to be described once, and the tables to be looped over in one style. Every case and expected text must stay as it is.

The progress line test needs four kinds of outcome: an ordinary compressed file, a kept one, a scaled one and a failed one. Today each is a local variable at the top of the test, and three of them need a second statement that sets keptSource, scaled or error. The table below then mentions only the variable names. To check that "[12/100] tiny.png 500 B（保留原图）" is the right text, a reader has to go back up and collect the name, the sizes and the flag from two separate lines.

The summary test repeats part of this. It builds the same broken.jpg with sizes 12 and 0 and the same error message, and it builds a scaled a.png under the name bigger. The broken file is therefore described twice, word for word. If someone changes the message in one test, the other keeps the old one without any sign that the two were meant to match.

The cause is that the outcome helper takes only a name and two sizes, so anything beyond that must be assigned afterwards, and an assignment cannot stand inside an initializer list. I could give outcome extra parameters for the two flags and the error. A row would then end in something like false, true and an empty string, which is harder to read than the locals are now. Small builders named after the state are clearer at the call, and the ordinary rows can keep calling outcome unchanged.

So I want three builders on top of outcome. keptOutcome takes a name and a single size, because the header says that newSize equals oldSize when the source was kept. With one parameter, a test cannot accidentally describe a kept file whose size changed. scaledOutcome takes both sizes and sets scaled. brokenOutcome takes nothing, because both tests want exactly the same file, and the failure line expectation depends on its name and message as well.

For tiny.png, the present lines call outcome with 500 and 500 and then set keptSource. keptOutcome("tiny.png", 500) passes 500 for both sizes and sets the same flag, so progressLine receives the same values and the expected text stays "[12/100] tiny.png 500 B（保留原图）". The failed row works the same way: brokenOutcome() carries sizes 12 and 0 and the message 无法识别的图片格式, so the row still expects "[12/100] broken.jpg 失败" and failureLine still has to give "失败 in/broken.jpg: 无法识别的图片格式".

In the summary test, the row with one good file and one failure holds a.jpg going from 2000000 to 500000 bytes, plus the broken file. Its expected text reports 2.0MB → 500.0KB, a saving of 75.0% and one failure, so the 12 bytes of the broken file are not meant to count. That row receives equal values before and after the change. The a.png row keeps its scaled flag too, although the expected text does not mention scaling. Dropping the flag would quietly narrow what the row covers, namely that a scaled file which grew is still summarised as 增大 50.0%.

The struct in the summary test has two members, the outcomes and the text, while the progress table already uses std::pair for the same shape. Using a pair there as well removes a declaration that tells the reader nothing. The one point to check is initialization, since Case is an aggregate and a pair is built through a constructor. The braces in the first row still produce an empty vector, and a row with a single outcome in braces still produces a vector of one element through the initializer list constructor. The rows can therefore keep their present form.

The table for fitColumns has three values per row, so a pair does not fit. A tuple would lose the member names that explain the columns, which is why its struct should stay. Only its loop changes: it can bind line, columns and fitted directly, as the progress loop already does with latest and line. The failure message still prints the line and the width with " in " between them, so a failing row is identified as it is today.

The builders pass the name on with std::move, and the summary table now names std::pair as well. Both belong to the utility header, but the includes go straight from string to vector. I would include it explicitly instead of relying on another header to bring it in.

Nothing outside this test needs to change, because the builders only fill in public members of FileOutcome. No new case is needed either: the existing expectations already pin down the kept, scaled, failed and mixed results. What matters in review is that the number of rows, their order, the sizes and the expected strings are all unchanged, so that the checks are as strict as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mqdz::cli {
@@ -37,45 +38,50 @@
   return o;
 }
 
+// A file whose source was kept, so that its size did not change.
+FileOutcome keptOutcome(std::string name, std::uint64_t size) {
+  FileOutcome o = outcome(std::move(name), size, size);
+  o.keptSource = true;
+  return o;
+}
+
+FileOutcome scaledOutcome(std::string name, std::uint64_t oldSize, std::uint64_t newSize) {
+  FileOutcome o = outcome(std::move(name), oldSize, newSize);
+  o.scaled = true;
+  return o;
+}
+
+// The file that fails.
+FileOutcome brokenOutcome() {
+  FileOutcome o = outcome("broken.jpg", 12, 0);
+  o.error = "无法识别的图片格式";
+  return o;
+}
+
 TEST(TerminalReport, TheProgressLineTellsWhatBecameOfTheLatestFile) {
-  FileOutcome compressed = outcome("photo.jpg", 1200000, 300000);
-  FileOutcome kept = outcome("tiny.png", 500, 500);
-  kept.keptSource = true;
-  FileOutcome scaled = outcome("big.jpg", 4100000, 800000);
-  scaled.scaled = true;
-  FileOutcome failed = outcome("broken.jpg", 12, 0);
-  failed.error = "无法识别的图片格式";
   const std::pair<FileOutcome, const char*> cases[] = {
-      {compressed, "[12/100] photo.jpg 1.2MB → 300.0KB"},
-      {kept, "[12/100] tiny.png 500 B（保留原图）"},
-      {scaled, "[12/100] big.jpg 4.1MB → 800.0KB（已缩小）"},
-      {failed, "[12/100] broken.jpg 失败"},
+      {outcome("photo.jpg", 1200000, 300000), "[12/100] photo.jpg 1.2MB → 300.0KB"},
+      {keptOutcome("tiny.png", 500), "[12/100] tiny.png 500 B（保留原图）"},
+      {scaledOutcome("big.jpg", 4100000, 800000), "[12/100] big.jpg 4.1MB → 800.0KB（已缩小）"},
+      {brokenOutcome(), "[12/100] broken.jpg 失败"},
   };
   for (const auto& [latest, line] : cases) EXPECT_EQ(progressLine(12, 100, latest), line);
-  EXPECT_EQ(failureLine(failed), "失败 in/broken.jpg: 无法识别的图片格式");
+  EXPECT_EQ(failureLine(brokenOutcome()), "失败 in/broken.jpg: 无法识别的图片格式");
 }
 
 TEST(TerminalReport, TheSummaryCountsFilesFailuresAndTheSaving) {
-  FileOutcome failed = outcome("broken.jpg", 12, 0);
-  failed.error = "无法识别的图片格式";
-  FileOutcome bigger = outcome("a.png", 1000, 1500);
-  bigger.scaled = true;
-  struct Case {
-    std::vector<FileOutcome> outcomes;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::pair<std::vector<FileOutcome>, const char*> cases[] = {
       {{}, "没有找到图片"},
       {{outcome("a.jpg", 2000000, 500000), outcome("b.png", 1000000, 1000000)},
        "共 2 个文件：3.0MB → 1.5MB，节省 50.0%"},
-      {{outcome("a.jpg", 2000000, 500000), failed},
+      {{outcome("a.jpg", 2000000, 500000), brokenOutcome()},
        "共 2 个文件，失败 1 个：2.0MB → 500.0KB，节省 75.0%"},
-      {{failed, failed}, "共 2 个文件，失败 2 个"},
-      {{bigger}, "共 1 个文件：1.0KB → 1.5KB，增大 50.0%"},
+      {{brokenOutcome(), brokenOutcome()}, "共 2 个文件，失败 2 个"},
+      {{scaledOutcome("a.png", 1000, 1500)}, "共 1 个文件：1.0KB → 1.5KB，增大 50.0%"},
       {{outcome("empty.svg", 0, 0)}, "共 1 个文件：0 B → 0 B"},
       {{outcome("a.jpg", 3000, 2000)}, "共 1 个文件：3.0KB → 2.0KB，节省 33.3%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summaryText(c.outcomes), c.text);
+  for (const auto& [outcomes, text] : cases) EXPECT_EQ(summaryText(outcomes), text);
 }
 
 TEST(TerminalReport, LinesAreCutToTheTerminalsWidth) {
@@ -97,8 +103,8 @@
       {"", 10, ""},
       {"\xff\xfe tail", 4, "\xff\xfe …"},  // bytes that are no UTF-8 take a cell each
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fitColumns(c.line, c.columns), c.fitted) << c.line << " in " << c.columns;
+  for (const auto& [line, columns, fitted] : cases) {
+    EXPECT_EQ(fitColumns(line, columns), fitted) << line << " in " << columns;
   }
 }
 
